The ProjectRoot tests never call `number_of` or `require_name`, and they check `list` only for lock files in the root folder itself. A regression in any of these would go unnoticed here. Please add tests that pin down the documented behaviour: which file a name stands for, including under hard links, after a rename and for the empty name; which names `require_name` refuses or accepts without looking at the folder; and that `list` reports names and sizes from subfolders, does not follow folder links, and omits unfinished copies. Names of copies should also be refused by `confine`.

The fixture already builds a rich tree, but the tests put only part of the `ProjectRoot` interface to use on it. `number_of` and `require_name` are public and documented, yet no test calls either of them. `list` is called by one test, which writes three files directly into the root and collects only their names. I want to close these gaps without touching what is already asserted.

The contracts I can rely on are the documented ones. `number_of` says which file a confined name stands for, and gives none where `exists` is false. `require_name` throws what `confine` throws for a name that is refused wherever it may be, and it looks at no folder. `list` covers the subfolders, does not follow links to folders, and leaves out copies named `.NAME.part`.

For `number_of`, the cheapest broad coverage is the parameterised `GoodName` test. It already compares the confined form and the result of `exists` for every entry of its table. What it does not establish is that the confined name leads to the same file as the name the client typed. If `confine` and the expected value in the table were both wrong in the same way, the two comparisons would still agree.

So I want an independent answer from the operating system. A fixture helper calls `::stat` on the original name below the root, which follows links, and returns device and inode as an optional `FileNumber`. When nothing is there, `stat` fails and the helper returns `std::nullopt`, which is also what `number_of` promises for a missing file. One `EXPECT_EQ` therefore covers both present and missing files, with no branch on `GetParam().exists`.

The same parameterised test is the right place for an `EXPECT_NO_THROW` on `require_name`. If `confine` accepts a name in this tree, that name cannot be one that is refused wherever it may be. I put both checks before the idempotence check, because the comment above the test speaks of "the last check" and has to stay true.

The table cannot express that several names share one file, so a separate test handles that. It takes the number of `a.db`, creates a hard link `sub/hard.db`, and expects `confine` to keep that name while `number_of` gives the same number. It then renames `a.db` to `renamed.db`. Under the new checks `renamed.db` still has the original number, and `a.db` has none. Finally `sub/b.db`, which the fixture fills with the same four bytes, must have a different number, so a number derived from the content would fail.

The empty name needs a case of its own. Joining the root path with an empty name gives the root folder, which does have a device and an inode. An implementation that simply called `stat` on the joined path would return the number of the folder. The documentation rules this out, because `exists` is false for the empty name, so the test expects no number.

For `require_name` there are two directions to pin down. The names `missing/new.db`, `sub`, `out.db`, `dangling` and `fifo` are refused by `confine` because of what the tree holds or lacks. The new test expects `confine` to throw and `require_name` to stay silent for each of them. If `require_name` ever began to look at a folder, `sub` would probably be among the first names to reveal it, provided the process happened to run in such a tree.

In the other direction, an absolute path, a path with `..`, a name with a line feed and a name with a byte that is not UTF-8 are wrong in any folder. Here I do not repeat the message texts. The test takes the text from `refusal(name)` and expects `require_name` to throw a `ConfinementError` with exactly that text. For `/etc/passwd`, for example, `require_name` must throw the same message as `confine`, whatever its wording is. I deliberately leave names such as `:memory:` out of this list, because whether they are refused depends on where in the tree they stand, and the documentation of `require_name` leaves room for interpretation there.

The existing listing test writes the 16-byte SQLite header inline. The new listing tests need the same content, some of them with a larger size, so I move the writing into a helper, `write_database`, with a size that defaults to 16. It resizes the header string, which pads it with zero bytes. With the default size the files of the lock test keep exactly the content they have now, and its expectation of `.korvane-locks-` followed by `listed.db` stays as it is.

The first new listing test writes `sub/listed.db` with 100 bytes, `sub/deep/listed.db` with 17 and `listed.db` with 16, so the order of creation differs from the sorted order. It also writes a database into the outside folder. The expected result is `listed.db 16`, `sub/deep/listed.db 17`, `sub/listed.db 100`. Following `self` or `link-to-folder` would add further entries, and following `out` would add the outside file. Comparing the whole vector catches all of that, whereas checking for the presence of single names would not.

I join name and size into one string per file. A vector of pairs would work too, but the strings keep the expectation short and make a failure easy to read. I chose names whose order is the same whether they are compared as strings or folder by folder, so the test does not depend on a detail that the documentation leaves open. I leave the modification time alone, since comparing it with the file system's clock would bring in rounding and conversion questions that have little to do with listing.

Unfinished copies get a small test of their own. `.listed.db.part` begins with a valid SQLite header, so only its name can keep it out of the list, and the result must be empty. The same test expects `confine` to throw `ConfinementError` for that name and for `.listed.db.copy`. It checks the exception type rather than a text, because the documentation names the rule but not its wording. I make no claim about whether `list` shows a `.copy` file, since the documentation says nothing about that.

Around this, only small things have to change. The file needs `<optional>` for the helper's return type, and the summary at the top should mention names judged without a folder, file numbers and copies. `::stat` needs no new include, because `<sys/stat.h>` is already there. The hard link requires a temporary folder on a file system that supports hard links, which is probably the case wherever the fixture can already create its symbolic links and its socket.

@@ -5,14 +5,16 @@
  * nowhere and in a loop, next to an outside folder holding secret.db. Two parameter tables drive
  * most cases. hostile_names pairs each name with the part of the refusal expected. good_names
  * pairs each name with its confined form and whether the file exists. The remaining tests cover
- * how refusals show input, checks made at call time, listing, removal of empty files, and roots
- * that are missing or reached by links.
+ * how refusals show input, names judged without a folder, checks made at call time, the numbers
+ * that tell files apart, listing, unfinished copies, removal of empty files, and roots that are
+ * missing or reached by links.
  */
 #include "host/access/project_root.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -105,6 +107,22 @@
 
   const ProjectRoot& root() const { return root_; }
   const fs::path& inside() const { return inside_; }
+
+  // Writes a file that begins as a database: the 16-byte SQLite header, then zero bytes up to
+  // size, which must be at least 16 to keep the header whole.
+  static void write_database(const fs::path& file, std::size_t size = 16) {
+    std::string content("SQLite format 3\0", 16);
+    content.resize(size);
+    std::ofstream(file) << content;
+  }
+
+  // Asks the system, not ProjectRoot, which file a name below the root leads to. Links are
+  // followed; there is no number where nothing is there.
+  std::optional<FileNumber> number_on_disk(const std::string& name) const {
+    struct stat status {};
+    if (::stat((inside_ / name).c_str(), &status) != 0) return std::nullopt;
+    return FileNumber{status.st_dev, status.st_ino};
+  }
 
   // Returns the ConfinementError message, or "accepted as" followed by the result, so a name
   // wrongly accepted shows up in the failed expectation. Other exception types pass through.
@@ -298,6 +316,9 @@
   const std::string confined = root().confine(GetParam().filename);
   EXPECT_EQ(confined, GetParam().confined);
   EXPECT_EQ(root().exists(confined), GetParam().exists);
+  // The confined name leads to the very file that the client's name leads to, or both to none.
+  EXPECT_EQ(root().number_of(confined), number_on_disk(GetParam().filename));
+  EXPECT_NO_THROW(ProjectRoot::require_name(GetParam().filename));
   EXPECT_EQ(root().confine(confined), confined);
 }
 
@@ -379,6 +400,19 @@
               StartsWith("file name \"" + std::string(120, 'a') + "…\" is refused"));
 }
 
+TEST_F(Root, JudgesANameAloneWithoutLookingAtTheFolder) {
+  // confine refuses these for what the folder holds or lacks, which require_name does not look at.
+  for (const char* const name : {"missing/new.db", "sub", "out.db", "dangling", "fifo"}) {
+    EXPECT_THROW(root().confine(name), ConfinementError) << name;
+    EXPECT_NO_THROW(ProjectRoot::require_name(name)) << name;
+  }
+  // These are wrong in any folder, and both functions say so in the same words.
+  for (const char* const name : {"/etc/passwd", "../a.db", "a\n.db", "a\xFF.db"}) {
+    EXPECT_THAT([&] { ProjectRoot::require_name(name); },
+                ThrowsMessage<ConfinementError>(refusal(name)));
+  }
+}
+
 TEST_F(Root, AnswersAlikeWhetherOrNotTheEndOfALinkIsThere) {
   // Compares only the text from "expected" on. A link out gets the same answer whether or not its
   // target exists, so a refusal tells nothing about files outside the root.
@@ -404,13 +438,56 @@
 TEST_F(Root, ListsNoFileOnWhichLocksAreTried) {
   for (const char* const name :
        {"listed.db", ".korvane-locks-0123456789abcdef", ".korvane-locks-"}) {
-    // Writes the 16-byte SQLite header into each file. list() drops the lock file name that has a
-    // suffix but keeps the bare prefix, and gives names in sorted order.
-    std::ofstream(inside() / name) << std::string("SQLite format 3\0", 16);
+    // Each file begins as a database. list() drops the lock file name that has a suffix but keeps
+    // the bare prefix, and gives names in sorted order.
+    write_database(inside() / name);
   }
   std::vector<std::string> names;
   for (const ProjectFile& file : root().list()) names.push_back(file.name);
   EXPECT_EQ(names, (std::vector<std::string>{".korvane-locks-", "listed.db"}));
+}
+
+TEST_F(Root, ListsTheFilesOfItsFoldersWithoutFollowingLinks) {
+  // Written in another order than the one in which they are listed.
+  write_database(inside() / "sub" / "listed.db", 100);
+  write_database(inside() / "sub" / "deep" / "listed.db", 17);
+  write_database(inside() / "listed.db");
+  // The links self and link-to-folder lead to the files above once more, and out leads to this one.
+  write_database(inside().parent_path() / "outside" / "listed.db");
+  std::vector<std::string> listed;
+  for (const ProjectFile& file : root().list()) {
+    listed.push_back(file.name + " " + std::to_string(file.size));
+  }
+  EXPECT_EQ(listed, (std::vector<std::string>{"listed.db 16", "sub/deep/listed.db 17",
+                                              "sub/listed.db 100"}));
+}
+
+TEST_F(Root, NeitherListsNorOpensAnUnfinishedCopy) {
+  // The content is that of a database, so only the name can keep the file out of the list.
+  write_database(inside() / ".listed.db.part");
+  EXPECT_TRUE(root().list().empty());
+  for (const char* const name : {".listed.db.part", ".listed.db.copy"}) {
+    EXPECT_THROW(root().confine(name), ConfinementError) << name;
+  }
+}
+
+TEST_F(Root, KnowsAFileByItsNumberWhateverItsName) {
+  const std::optional<FileNumber> number = root().number_of("a.db");
+  ASSERT_TRUE(number.has_value());
+  // A hard link keeps its own name, unlike a symbolic one, but it is the same file.
+  fs::create_hard_link(inside() / "a.db", inside() / "sub" / "hard.db");
+  EXPECT_EQ(root().confine("sub/hard.db"), "sub/hard.db");
+  EXPECT_EQ(root().number_of("sub/hard.db"), number);
+  fs::rename(inside() / "a.db", inside() / "renamed.db");
+  EXPECT_EQ(root().number_of("renamed.db"), number);
+  EXPECT_FALSE(root().number_of("a.db").has_value());
+  // sub/b.db holds the same bytes but is another file.
+  EXPECT_NE(root().number_of("sub/b.db"), number);
+}
+
+TEST_F(Root, HasNoNumberForTheEmptyName) {
+  // Joined to the root, the empty name would lead to the folder itself, which has a number.
+  EXPECT_FALSE(root().number_of("").has_value());
 }
 
 TEST_F(Root, RemovesAnEmptyFileThatNobodyHasOpen) {
